The window benchmark reports the CPU share while the window program idles, at the menu and at the playing screen, but not what it costs while somebody plays. The moves it makes by key and by mouse press are only timed to their pixels, so a move that becomes far more expensive to draw can go unnoticed while it still meets the latency limit. Please report the window program's CPU time per move, for keys and for presses, under each video driver measured. Taking pictures must not count in it, the moves must be shown to have really happened, and the existing figures should keep their meaning.

The last window in measure() plays two runs of MOVES moves, one by keys and one by mouse presses. Each move contributes one latency value to keyMs or pressMs. The CPU figures in Figures are idleMenu and idlePlaying, and both describe a window in which nobody is doing anything. The work the window program does for a move therefore appears nowhere in the report.

Latency does not stand in for it. The median of key to pixels only has to stay under a sixtieth of a second, so a redraw could grow from a fraction of a millisecond to several milliseconds of work and still meet that limit. Work done after the frame is shown would not be seen at all. On a laptop this is what costs battery, so it deserves its own number.

The obvious shortcut is to read bench::scheduledSeconds around the existing loops. That would give a wrong answer, because until() checks a picture of the window for every move, and the window program probably writes that picture out itself. The cost of writing would then be charged to the move. The CPU time has to come from runs in which no picture is taken between the two readings.

Such a run still needs proof that the moves happened. If keys were dropped, the figure would look excellent for the wrong reason. The playing screen already shows a move count and the board, so one check after the second reading is enough: if a move is lost, the count is short and the board may be wrong, and the existing timeout error reports the mismatches. Checking once at the end keeps the picture outside the measured span.

Two more runs would mean two more copies of the same bookkeeping. The present loops each slide the board, format the count, drain old frame lines and build the command, and the press loop also works out where to click. I prefer to move this into a small class, Play, which owns the expected board and the number of moves sent. Its move() sends the next move and returns the time of sending, and its untilShown() waits for the screen that should result. The latency loops and the CPU runs then share one definition of a move.

Play picks the direction from the total count: odd moves go down and even moves go up. This gives the same sequence as today. The hole starts at 13, so move 1 goes down and takes the hole to 8, and move 2 goes up and returns it to 13. After the 60 key moves the hole is at 13 again, and the first press is move 61, which is odd, so it clicks square 8 and expects "  61", exactly as the present press loop does.

This also removes a restriction that the present comments spell out, namely that the loops cannot be swapped or run alone and that MOVES should be even. If MOVES were 61, the present press loop would begin with the hole at 8 and press square 3, one row higher. With the count deciding, move 62 goes up and the hole returns to 13. The comments on MOVES and on measure() have to change, since what they say no longer holds.

The start of the timed span needs care. move() builds the command text and the expected board first, then drains, then reads the clock and sends. For a press this means the scaling was and remains outside the span. The strings are now built before the clock is read instead of after it, and the count is formatted after the send, but both are far too small to matter next to figures in milliseconds with two decimals.

The CPU runs need to pace themselves without a picture. The comment on MOVE_PACE says that it leaves room for the tone of 110 ms, and the present loops wait 150 ms after the move has been shown. I keep that by waiting for a frame line after each move and only then sleeping. Watched needs a small public awaitFrame() for this, built on its nextFrame(), which throws when nothing arrives in time. A clock tick may satisfy the wait instead of the move's own frame, but the sleep that follows still leaves the move its time, and the check at the end catches a lost one.

There is a trap at the end of a run. until() waits for a frame before it takes its first picture, so if the last move's frame line had already been consumed, the check would depend on another frame turning up. I therefore skip awaitFrame() after the last move. Its line is left waiting while the run sleeps, and untilShown() finds it at once.

The unit should be milliseconds per move, not a percentage. A share of wall time would change with MOVE_PACE, whereas a cost per move mostly does not. If the scheduler's run time is 1.20 s before the run and 1.26 s after it, the difference of 0.06 s over 60 moves gives 1 ms per move. The present code prints no such line at all. The figure includes the clock's redraws that fall within the run, and I say so in the comment instead of subtracting an estimate.

scheduledSeconds is negative when the kernel keeps no scheduler statistics. In that case the function returns NaN, so the figure does not become a meaningless difference. The end check still runs first, so a broken game is reported on such a kernel too. The function sums the threads the process has at the moment of reading, so a thread that ends during a run would take its time with it. I expect none to do so here, as the test sessions normally run without a sound device, but it is worth remembering if a figure ever looks too low.

The position of the new runs matters for the existing figures. Resident memory, its peak and the idle share at the playing screen are all read after the two latency runs. If the CPU runs came before them, the process would have made twice as many moves by then, and comparisons with older output would be less clean. I put the CPU runs after the memory is read and before the window is closed. Each run sleeps at least 60 times 150 ms, so the two lengthen the benchmark by a little over 18 s per driver, which is acceptable for a tool of this kind.

I give the two new rows no target. Nothing in the code says what a move may cost, and a guessed limit would turn the closing line into noise, whereas a row without a target leaves the verdict alone. What has to hold afterwards is that the latency rows still come from 60 keys and 60 presses in the same order, that the CPU runs end on counts 180 and 240, and that a run whose moves do not arrive fails the measurement and prints no flattering number.

@@ -1,8 +1,9 @@
 // The window program measured: start to the complete menu, key and press to pixels, idle
-// CPU and resident memory, under SDL's offscreen driver and, where Xvfb is
-// installed, on a real X server. Frames are timed by the window's control line
-// ("frame N" after each frame shown); the pixels of each are checked against the
-// screen they should show before a time counts.
+// CPU, CPU time of a move and resident memory, under SDL's offscreen driver and,
+// where Xvfb is installed, on a real X server. Frames are timed by the window's
+// control line ("frame N" after each frame shown); the pixels of each are checked
+// against the screen they should show before a time counts. The moves whose CPU time
+// is taken are checked together, on the screen after the last of them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 using fixtures::Board;
 
 constexpr int STARTS = 10;
-// Used for the keys and again for the presses. It is even, so the down and up moves cancel out; an
-// odd count would start the presses with the hole one row higher.
+// The length of each run of moves: the keys and the presses that are timed, and again those whose
+// CPU time is taken.
 constexpr int MOVES = 60;
 constexpr auto MOVE_PACE = 150ms;  // after the move's tone (110 ms)
 constexpr auto IDLE_SPAN = 10s;
@@ -106,6 +107,11 @@
     // The size of the window in the picture seen last.
     int width() const { return width_; }
     int height() const { return height_; }
+    // Waits for the next frame without taking a picture, so that the window does no work for the
+    // benchmark's sake.
+    void awaitFrame(Clock::duration timeout = 10s) {
+        if (!nextFrame(Clock::now() + timeout)) throw std::runtime_error("the window showed no new frame");
+    }
     // Throws away frame lines that came so far.
     void drain() {
         // A zero timeout ends the loop as soon as no line is waiting. Without this, a frame left
@@ -150,6 +156,7 @@
 struct Figures {
     std::vector<double> startMs, keyMs, pressMs, quitMs, closeMs;
     double idleMenu = NAN, idlePlaying = NAN, rssMb = NAN, peakMb = NAN;
+    double keyCpuMs = NAN, pressCpuMs = NAN;  // for one move
 };
 
 double idleShare(pid_t pid) {
@@ -171,9 +178,80 @@
     return ms(Clock::now() - sent);
 }
 
+// A game in a watched window, with the board and the move count that the moves sent so far should
+// have led to. Odd moves go down and even ones up, counted over the whole game, so runs of keys and
+// of presses can follow each other in any order and at any length.
+class Play {
+public:
+    enum class By { KEY, PRESS };
+
+    // Chooses the large puzzle in the menu, which the window must be showing.
+    explicit Play(Watched& w) : w_(w) {
+        w_.window().command("text 2");
+        untilShown();
+    }
+
+    // Sends the next move and returns when it was sent.
+    Clock::time_point move(By by) {
+        const bool down = ++moves_ % 2 != 0;
+        std::string command = down ? "key - Down" : "key - Up";
+        // The square to press must be found before slide() moves the hole. Squares are numbered
+        // five to a row: with the hole at 13, the press goes to 8, and the next one to 13.
+        if (by == By::PRESS) command = pressOn(down ? board_.hole - 5 : board_.hole + 5);
+        board_.slide(down ? "down" : "up");
+        w_.drain();
+        const auto sent = Clock::now();
+        w_.window().command(command);
+        return sent;
+    }
+
+    // Waits for the screen after the moves sent so far; returns when it was shown.
+    Clock::time_point untilShown() {
+        char count[16];
+        // Right-aligned in four places: move 7 gives "   7".
+        std::snprintf(count, sizeof count, "%4d", moves_);
+        return w_.until(
+            [&](const wt::Picture& p) { return wt::mismatches(p, fixtures::playingScreen(board_, count)); });
+    }
+
+private:
+    // The command for a mouse press on a square, through the letterbox and the scaling. One page
+    // cell of the square is mapped to window pixels by the size of the last picture, and the press
+    // goes to its middle: x = 100 and w = 16 give 108.
+    std::string pressOn(int square) const {
+        const int row = fixtures::cellRow(square), col = fixtures::cellCol(square);
+        const px::Rect r =
+            px::Scaler(w_.width(), w_.height()).windowRectOf(px::CellRect{row - 1, col - 1, row, col});
+        return "press " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
+    }
+
+    Watched& w_;
+    Board board_;
+    int moves_ = 0;
+};
+
+// The window program's CPU time for one move, in ms, averaged over a run of MOVES at the usual pace.
+// The redraws of the clock that fall within the run are part of it; pictures are not, as the only
+// one is taken after the second reading.
+double cpuMsPerMove(Watched& w, Play& play, Play::By by) {
+    const double before = bench::scheduledSeconds(w.window().pid());
+    for (int i = 1; i <= MOVES; ++i) {
+        play.move(by);
+        // The last move's frame line is left for untilShown(), which waits for one before it takes
+        // its picture.
+        if (i < MOVES) w.awaitFrame();
+        std::this_thread::sleep_for(MOVE_PACE);
+    }
+    const double after = bench::scheduledSeconds(w.window().pid());
+    // Throws when a move was lost: the count on the screen is short then.
+    play.untilShown();
+    if (before < 0 || after < 0) return NAN;
+    return (after - before) / MOVES * 1000;
+}
+
 // Two rounds of fresh starts come first, one ended from the menu and one closed while playing. A
-// last window then serves the idle, key, press and memory figures in turn; its board and move
-// count carry over from the keys to the presses, so those loops cannot be swapped or run alone.
+// last window then serves the idle, key, press, memory and CPU time figures in turn, all but the
+// idle menu in one game. The CPU time comes last, so that its moves do not weigh on the others.
 Figures measure(const std::vector<std::pair<std::string, std::string>>& env) {
     Figures f;
     for (int i = 0; i < STARTS; ++i) {
@@ -205,49 +283,14 @@
     std::this_thread::sleep_for(1s);
     f.idleMenu = idleShare(w.window().pid());
 
-    w.window().command("text 2");
-    Board board;
-    w.until([&](const wt::Picture& p) { return wt::mismatches(p, fixtures::playingScreen(board, "   0")); });
-    for (int i = 1; i <= MOVES; ++i) {
-        std::this_thread::sleep_for(MOVE_PACE);
-        const char* direction = i % 2 ? "down" : "up";
-        // The expected board moves along with the game, before the key is sent, so that until()
-        // compares each picture with the position after the move.
-        board.slide(direction);
-        char count[8];
-        // Right-aligned in four places like the "   0" at the start: move 7 gives "   7".
-        std::snprintf(count, sizeof count, "%4d", i);
-        w.drain();
-        const auto sent = Clock::now();
-        w.window().command(std::string("key - ") + (i % 2 ? "Down" : "Up"));
-        const auto shown = w.until(
-            [&](const wt::Picture& p) { return wt::mismatches(p, fixtures::playingScreen(board, count)); });
-        f.keyMs.push_back(ms(shown - sent));
-    }
-    // The same moves by mouse presses on the square above and then below the hole,
-    // through the letterbox and the scaling.
-    for (int i = 1; i <= MOVES; ++i) {
-        std::this_thread::sleep_for(MOVE_PACE);
-        const bool down = i % 2 != 0;
-        // Squares are numbered five to a row, and this must be read before slide() moves the hole.
-        // With the hole at 13, the first press goes to 8; the hole is then at 8 and the next press
-        // goes to 13.
-        const int square = down ? board.hole - 5 : board.hole + 5;
-        board.slide(down ? "down" : "up");
-        char count[8];
-        // The game keeps counting after the key moves, so the first press must show 61.
-        std::snprintf(count, sizeof count, "%4d", MOVES + i);
-        const int row = fixtures::cellRow(square), col = fixtures::cellCol(square);
-        // One page cell of the square is mapped to window pixels by the size of the last picture,
-        // and the press goes to its middle: x = 100 and w = 16 give 108.
-        const px::Rect r =
-            px::Scaler(w.width(), w.height()).windowRectOf(px::CellRect{row - 1, col - 1, row, col});
-        w.drain();
-        const auto sent = Clock::now();
-        w.window().command("press " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2));
-        const auto shown = w.until(
-            [&](const wt::Picture& p) { return wt::mismatches(p, fixtures::playingScreen(board, count)); });
-        f.pressMs.push_back(ms(shown - sent));
+    Play play(w);
+    for (const Play::By by : {Play::By::KEY, Play::By::PRESS}) {
+        auto& times = by == Play::By::KEY ? f.keyMs : f.pressMs;
+        for (int i = 0; i < MOVES; ++i) {
+            std::this_thread::sleep_for(MOVE_PACE);
+            const auto sent = play.move(by);
+            times.push_back(ms(play.untilShown() - sent));
+        }
     }
     std::this_thread::sleep_for(1s);
     f.idlePlaying = idleShare(w.window().pid());
@@ -255,6 +298,8 @@
     // it. They come in kB: 40960 becomes 40 MB.
     f.rssMb = statusKb(w.window().pid(), "VmRSS") / 1024;
     f.peakMb = statusKb(w.window().pid(), "VmHWM") / 1024;
+    f.keyCpuMs = cpuMsPerMove(w, play, Play::By::KEY);
+    f.pressCpuMs = cpuMsPerMove(w, play, Play::By::PRESS);
     w.window().command("close");
     w.window().waitExit();
     return f;
@@ -274,6 +319,8 @@
     row("key to pixels, 99th percentile", bench::percentile(f.keyMs, 0.99), "ms", 2);
     row("press to pixels, median", bench::median(f.pressMs), "ms", 2, bench::Target{1000.0 / 60, false});
     row("press to pixels, 99th percentile", bench::percentile(f.pressMs, 0.99), "ms", 2);
+    row("CPU time of a move by key, mean", f.keyCpuMs, "ms", 3);
+    row("CPU time of a move by press, mean", f.pressCpuMs, "ms", 3);
     row("idle CPU at the menu (cursor blinking)", f.idleMenu, "%", 3, bench::Target{0.5, false});
     row("idle CPU at the playing screen (clock)", f.idlePlaying, "%", 3, bench::Target{0.5, false});
     row("choice 3 in the menu to the window program's end, median", bench::median(f.quitMs), "ms", 1,
